The certificate attributes test switches the process to the America/Sao_Paulo time zone and only switches back at its last lines. If loading the certificate throws, the tests that follow run in the wrong zone. A TZ that was set to an empty text also comes back unset, which is a different setting. The previous TZ should return exactly as it was, however the test ends.

The test should also check that the start of validity is in local time, not just that it precedes the end. An unreadable test certificate should fail the test instead of crashing it.

The attributes test needs a known zone, because it compares the engine's local expiry date with the UTC one read from the certificate. It saves TZ in `tzAntes`, sets America/Sao_Paulo, calls `tzset`, and undoes this in an if/else at the bottom of the body. That undo is ordinary code, so it runs only when control reaches it.

Several things in between can throw. `Ssl->CertCNPJ()` comes soon after the switch, and it loads the certificate on demand, so a wrong password or a broken PFX would raise an engine exception there. GoogleTest normally turns such an exception into a failure and goes on with the next test in the same process. That next test then inherits America/Sao_Paulo, and one real failure can alter the results of others that depend on local time.

The second fault is in how the old value is remembered. `tzAntes` is a plain string that is empty both when TZ is absent and when TZ is present but empty, and the undo treats both as absent. On glibc an empty TZ means UTC, while an absent TZ means the system's configured zone. Take a run started with TZ set to an empty text on a machine configured for Tokyo. With the present lines it begins in UTC and leaves this test in Tokyo time, even when every check passes.

Both faults have the same remedy: tie the change of zone to the lifetime of an object. I add a small class, `TFusoTemporario`, whose constructor remembers TZ and sets the new zone, and whose destructor puts the old one back. The old value sits in a `std::optional<std::string>`, so absent and empty stay distinct. With the same empty TZ as input, the optional holds an empty string, and the destructor calls `setenv` with it instead of `unsetenv`.

The text has to be copied at construction. `getenv` returns a pointer into the environment, and a later `setenv` may invalidate it, so keeping the raw pointer would be unsafe. Each switch also needs `tzset` straight after it, because the C library's cached zone data must follow the variable. I put both steps in one private function, so the constructor and the destructor cannot drift apart.

I considered wrapping the test body in try/catch, or moving the undo into the fixture's teardown. The first would repeat the undo on two paths. The second belongs to a shared header, and it would make every security test carry a concern that only this one has. A local object is smaller, and it also covers an early return from a fatal assertion.

The check on dates has a gap of its own. `DataVenc` is compared with the UTC value minus three hours, within one second, but `DataInicioValidade` is only required to be earlier than `DataVenc`. `TDadosCertificado` documents both fields as local time. Suppose a certificate is valid from 2029-01-14 12:00 UTC to 2030-01-15 12:00 UTC. A start wrongly left at 12:00 still precedes an end of 09:00 a year later, so the present check accepts it.

With the new comparison, the expected start for that certificate is 09:00 on 2029-01-14. A value of 12:00 is off by 3/24, or 0.125 of a day, while the tolerance is 1/86400 of a day, so the test fails as it should. I keep the ordering check as well, since it costs nothing and states a separate fact. Both ends use the same three-hour offset, because the zone has had no summer time since 2019, as the comment in the test says, and the test certificates are issued at run time.

To get both ends I replace `NotAfterUtc` with a reader that returns the start and the end from one parse. The present helper passes the result of `PEM_read_bio_X509` directly to `X509_get0_notAfter`, so a PEM that does not parse leads to a null pointer dereference, and the whole test program dies. It also ignores the result of `ASN1_TIME_to_tm`; a failed conversion would go on to encode whatever the zero-initialised `tm` holds as if it were a date.

The new helpers throw `std::runtime_error` in both situations, which GoogleTest reports as a failure of the test at hand. This fits well with the zone object, since such a throw happens while the zone is switched and the destructor still runs. Because the date conversion can now throw after the certificate is allocated, I hold the `X509` in a `std::unique_ptr` with `X509_free` as its deleter. The `BIO` is released right after the read, before anything can throw.

The restoration deserves a test of its own, because a leak there shows up only in other tests. It should pin three starting states: TZ set to a zone, TZ set to an empty text, and TZ absent. For the first two I leave the scope through an exception, which is the path that fails today; for the third a normal exit is enough. That test alters TZ itself, so it opens with an outer `TFusoTemporario` that hands the run's own setting back at the end.

Nothing in the engine has to change, and the existing expiry check keeps its offset and tolerance. The file needs `<optional>` for the saved value and `<stdexcept>` for the exceptions. One limit is inherent: TZ belongs to the whole process, so this is safe only while no other thread reads the environment during the switch. The present lines already rest on that, and these tests only load certificates from memory while the zone is changed.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <stdexcept>
 
 #include "AmbienteSeguranca.h"
 #include "common/ArquivosPrivados.h"
@@ -14,6 +16,30 @@
 
 namespace zelt::testing {
 namespace {
+
+// Another time zone for the process while the object lives. The destructor
+// puts TZ back as it was: a zone, an empty text or not set at all.
+class TFusoTemporario {
+ public:
+  explicit TFusoTemporario(const char* fuso) {
+    if (const char* antes = std::getenv("TZ")) FAntes = antes;
+    Definir(fuso);
+  }
+  ~TFusoTemporario() { Definir(FAntes ? FAntes->c_str() : nullptr); }
+  TFusoTemporario(const TFusoTemporario&) = delete;
+  TFusoTemporario& operator=(const TFusoTemporario&) = delete;
+
+ private:
+  // Null takes TZ out of the environment.
+  static void Definir(const char* fuso) {
+    if (fuso)
+      ::setenv("TZ", fuso, 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  std::optional<std::string> FAntes;
+};
 
 // "1A2B..." typed the way users paste it: lower case, spaces between pairs.
 std::string ComoDigitado(const std::string& serie) {
@@ -25,24 +51,32 @@
   return out;
 }
 
-// The certificate's not-after in UTC, as a date-time.
-TDateTime NotAfterUtc(const std::string& pem) {
+TDateTime ComoDataHora(const ASN1_TIME* tempo) {
+  struct tm t {};
+  if (ASN1_TIME_to_tm(tempo, &t) != 1) throw std::runtime_error("data do certificado de teste ilegível");
+  return TDateTime::EncodeDateTime(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// The certificate's not-before and not-after in UTC, as date-times.
+struct TValidadeUtc {
+  TDateTime Inicio;
+  TDateTime Fim;
+};
+
+TValidadeUtc LerValidadeUtc(const std::string& pem) {
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-  struct tm t {};
-  ASN1_TIME_to_tm(X509_get0_notAfter(x), &t);
-  X509_free(x);
+  const std::unique_ptr<X509, decltype(&X509_free)> x(
+      PEM_read_bio_X509(bio, nullptr, nullptr, nullptr), X509_free);
   BIO_free(bio);
-  return TDateTime::EncodeDateTime(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  if (!x) throw std::runtime_error("certificado de teste ilegível");
+  return {ComoDataHora(X509_get0_notBefore(x.get())), ComoDataHora(X509_get0_notAfter(x.get()))};
 }
 
 using CertificadoTest = SegurancaTest;
 
 TEST_F(CertificadoTest, AtributosDoPfx) {
   // America/Sao_Paulo (UTC-3, no summer time since 2019): local is 3 h behind.
-  const std::string tzAntes = std::getenv("TZ") ? std::getenv("TZ") : "";
-  ::setenv("TZ", "America/Sao_Paulo", 1);
-  ::tzset();
+  const TFusoTemporario fuso("America/Sao_Paulo");
   Ssl->SetDadosPFX(P().Pfx(P().Cliente));
   Ssl->SetSenha(kSenha);
   EXPECT_EQ(Ssl->CertCNPJ(), kCnpj);
@@ -56,13 +90,10 @@
   EXPECT_EQ(d.ThumbPrint.size(), 40u);
   EXPECT_EQ(d.Tipo, TSSLTipoCertificado::tpcA1);
   EXPECT_FALSE(d.DERBase64.empty());
-  EXPECT_NEAR(d.DataVenc.Value, NotAfterUtc(P().Cliente.CertPem).Value - 3.0 / 24, 1.0 / 86400);
+  const TValidadeUtc utc = LerValidadeUtc(P().Cliente.CertPem);
+  EXPECT_NEAR(d.DataVenc.Value, utc.Fim.Value - 3.0 / 24, 1.0 / 86400);
+  EXPECT_NEAR(d.DataInicioValidade.Value, utc.Inicio.Value - 3.0 / 24, 1.0 / 86400);
   EXPECT_LT(d.DataInicioValidade, d.DataVenc);
-  if (tzAntes.empty())
-    ::unsetenv("TZ");
-  else
-    ::setenv("TZ", tzAntes.c_str(), 1);
-  ::tzset();
 }
 
 TEST_F(CertificadoTest, CnpjDoNomeAlternativoIcpBrasil) {
@@ -70,6 +101,27 @@
   Ssl->SetSenha(kSenha);
   EXPECT_EQ(Ssl->CertRazaoSocial(), "EMPRESA ALTERNATIVA LTDA");
   EXPECT_EQ(Ssl->CertCNPJ(), kCnpj);
+}
+
+TEST_F(CertificadoTest, FusoTemporarioDevolveOAnterior) {
+  const TFusoTemporario original("UTC");  // gives the run's own TZ back at the end
+  for (const char* antes : {"America/Sao_Paulo", ""}) {
+    SCOPED_TRACE(antes);
+    ::setenv("TZ", antes, 1);
+    EXPECT_THROW(
+        {
+          const TFusoTemporario fuso("Asia/Tokyo");
+          throw std::runtime_error("falha no meio do teste");
+        },
+        std::runtime_error);
+    EXPECT_STREQ(std::getenv("TZ"), antes);
+  }
+  ::unsetenv("TZ");
+  {
+    const TFusoTemporario fuso("Asia/Tokyo");
+    EXPECT_STREQ(std::getenv("TZ"), "Asia/Tokyo");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST_F(CertificadoTest, RegrasDosNomes) {
